A run without a window tells the person watching it nothing about itself. Until the first status line arrives, the terminal does not say that the run has no window, whether the bot is playing, or which services were given QA settings. A run that falls back to playing itself after failing to open a window is just as silent. Both should open with a short plain-text introduction that also says when progress will follow. It should go to standard error, so that scripts reading the status lines from standard output get what they get today.

Today a headless start creates the `StatusLine` object and, if `options.app.autoplay` is set, the `AutoPlayer` object, then goes on to pick the first scene. Nothing there addresses the person at the terminal. `StatusLine` reports once per second of game time, and its text is empty while the game has not started, so the first thing a watcher sees is a pause of unknown meaning. The fallback in `PlayItselfHeadless` has the same gap: it adds the two objects and says nothing.

The case that misleads most is a headless run without the bot. `StatusLine` is there, `AutoPlayer` is not, and the progress probably hardly moves because nobody taps. The watcher cannot tell a forgotten `--autoplay` from a stuck game. The introduction therefore has to say whether the bot plays and, when it does not, name the option that turns it on. That option name is already the documented one for the bot, so I can print it safely.

I considered putting this text into `StatusLine` itself, as a first line before the progress. That component only knows the state of the game, though, while the facts worth telling here are in `ContentOptions`: whether the run is headless, whether the bot is on, and which services have settings. The start-up code already holds those options and already decides which persistent objects exist, so the wording belongs beside that decision.

The output stream matters. The status lines go to standard output, and someone may well pipe them into a script. An extra line there would change what such a script reads, so I write the introduction to standard error with `std::fputs`. A person at a terminal still sees both streams together. I avoid the log because this is text for the watcher and not a diagnostic, and it should carry no severity or prefix.

For the services I list names only: ads, analytics, remote config, attribution and social, in that fixed order, each present when its option holds a value. I leave out the values, since they can be long lists or file paths and the person has just typed them. The sentence says that settings were given, not that they were all accepted, because a bad key is logged and its default kept. With no settings at all, the line says so explicitly instead of disappearing, so the introduction always has three lines.

Take a headless run with settings for ads and social but no bot. Under the present lines it creates `StatusLine` and prints nothing at that point. Under the new lines, standard error first gets "Running without a window. The bot is off; --autoplay turns it on.", then "QA settings given for: ads, social.", then the sentence about progress. With the bot on and no settings, the first two lines become "Running without a window. The bot plays." and "No QA settings given; the services run on defaults."

The fallback needs its own wording, because that run meant to have a window and its bot always plays. It says that the game goes on without a window and that the bot plays it, followed by the same sentence about progress, which I keep in one constant so that the two texts cannot drift apart. I print it only in the branch where `StatusLine` is not found yet. A second call, or a call in a run that already has its status line, then does not repeat it. The caller probably reports why the window failed, so this text does not give a reason.

The objects created, their names and their order stay as they are in both functions, and a windowed start prints nothing new. A test should capture standard error for a headless start with and without the bot, and check the list for zero, one and two services so that the comma is covered. It should also check that standard output gains nothing from the introduction, and that calling `PlayItselfHeadless` twice prints its text once.

@@ -1,4 +1,7 @@
 #include "app/content/register_content.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "app/content/content.hpp"
 #include "app/content/popups.hpp"
@@ -26,6 +29,38 @@
   auto* object = engine::GameObject::Create(name);
   engine::GameObject::DontDestroyOnLoad(object);
   object->AddComponent<T>();
+}
+
+constexpr const char* PROGRESS_NOTE = "Progress follows once per second of game time, as soon as the game has started.\n";
+
+// Tells the person watching a run without a window what to expect. Standard
+// error, because standard output is left to the status lines.
+void Introduce(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+}
+
+// The services given QA settings, as "ads, social"; empty if none.
+std::string ServicesWithSettings(const ContentOptions& options) {
+  std::string out;
+  const auto add = [&out](bool given, const char* service) {
+    if (given) out += (out.empty() ? "" : ", ") + std::string(service);
+  };
+  add(options.app.ads.has_value(), "ads");
+  add(options.app.analytics.has_value(), "analytics");
+  add(options.app.remoteConfig.has_value(), "remote config");
+  add(options.app.attribution.has_value(), "attribution");
+  add(options.app.social.has_value(), "social");
+  return out;
+}
+
+// The introduction of a headless run: who plays, on which settings.
+std::string HeadlessIntroduction(const ContentOptions& options) {
+  std::string text = "Running without a window. ";
+  text += options.app.autoplay ? "The bot plays.\n" : "The bot is off; --autoplay turns it on.\n";
+  const std::string services = ServicesWithSettings(options);
+  if (services.empty()) text += "No QA settings given; the services run on defaults.\n";
+  else text += "QA settings given for: " + services + ".\n";
+  return text + PROGRESS_NOTE;
 }
 
 }  // namespace
@@ -56,7 +91,10 @@
   // record built from the lines before it.
   engine::Guarded(&Tarvel::TarvelConfig::RuntimeInit);
 
-  if (options.app.headless) AddPersistent<StatusLine>("StatusLine");
+  if (options.app.headless) {
+    Introduce(HeadlessIntroduction(options));
+    AddPersistent<StatusLine>("StatusLine");
+  }
   if (options.app.autoplay) AddPersistent<AutoPlayer>("AutoPlayer");
 
   const char* first = engine::SceneManagement::Exists("Splash") ? "Splash" : GAME_SCENE;
@@ -64,7 +102,10 @@
 }
 
 void PlayItselfHeadless() {
-  if (!engine::GameObject::Find("StatusLine")) AddPersistent<StatusLine>("StatusLine");
+  if (!engine::GameObject::Find("StatusLine")) {
+    Introduce(std::string("The game goes on without a window; the bot plays it.\n") + PROGRESS_NOTE);
+    AddPersistent<StatusLine>("StatusLine");
+  }
   if (!engine::GameObject::Find("AutoPlayer")) AddPersistent<AutoPlayer>("AutoPlayer");
 }
 
